The settings file tests leave parts of the documented on-disk text unchecked. Formatting is compared with literal text only for a file with no values, so a matching mistake in the writer and the parser would pass the round trip while making saved files unreadable. Please pin the written text of files that hold values, including escaped keys and names. Please also cover the size limits for names and data at and just past their bounds, the same value repeated under a key in different letter case, and more keys that are not in canonical form. Program behaviour must stay as it is.

The round trip test formats the sample values, parses the text again and compares the fields. That proves that FormatSettingsFile and ParseSettingsFile agree with each other, but not that they agree with the format the header documents. If both sides changed the order of the fields, or both stopped escaping a byte, the comparison would still succeed. The one literal comparison in that test is for an empty list, which gives a header line and "end 0" and says nothing about a value line.

This matters because the text is what SettingsStore keeps on disk. A change that is symmetrical in the code is not symmetrical for a file that already exists. The tests should therefore hold the documented text itself, so that such a change fails here and not when a user's settings are read.

I add a test that formats three values and compares the result with text written out by hand. For the value MusicVolume with type 4 and data 85, 0, 0, 0 directly under the product's key, the line must be the type, an empty key field, the name and 55000000, separated by tabs. For the key Test3D\50% and the name Line, tab, Two, the key must appear as Test3D\50%25 and the name as Line%09Two. Today neither line is compared with literal text. The third value has type 0xFFFFFFFF, which must be written as the decimal number 4294967295, because the header calls the type a decimal number.

The header says that bytes are written in hexadecimal but does not say whether the letters are upper or lower case. I do not want a test to settle that by accident, so the data and the escapes in the literal text use only digits: 55, 10, 09, 00, %25 and %09. DEL would be %7F or %7f, so it does not belong in this comparison.

DEL still needs a check, and the sample values are the right place for it. The present samples have a tab, a line feed and a percent sign in a name, but no DEL and no escaped byte in a key. I add a sample whose key holds a percent sign and a tab, and whose name holds the bytes 0x07 and 0x7F. The round trip alone could succeed with these bytes written raw, so I also check that neither byte occurs in the formatted text. That check works for either letter case of the escape.

The other new sample puts a second MusicVolume under Test3D, while the first one is directly under the product's key. These are two different values, and the parser must accept both. This is the counterpart to the damaged file that holds the same value twice: a duplicate check that looked only at the name would reject the sample file.

The damaged list has Name and NAME under the same empty key, so it covers letter case in names but not in keys. SettingNamesEqual is documented for key paths as well as value names, so Low and LOW with the same value name must also count as one value, and the file must be refused. The list also has a key with a leading separator and one with a doubled slash. I add A/B, which has the right parts but the wrong separator, and a key that ends in a backslash. NormalizeSettingsKey would change both, so by the header's rule neither is canonical.

The limits get their own test, because the accepted side matters as much as the refused side. The header says that a name or value over the limits makes the parse fail, so a name of kMaxSettingNameSize characters must parse and one character more must not. With the present constant that means 16383 and 16384. Data of kMaxSettingDataSize bytes takes twice as many hexadecimal digits, so the digit string has that length, and two more digits make one byte too many. I use the constants and not the numbers, so the test follows the header if a limit is changed on purpose. The name is made of plain letters, so its written length and its decoded length are equal and the test takes no position on which one is measured.

I keep the limit cases out of the damaged list because that loop prints the whole text when a check fails, and a text of over two million characters would bury the message. Both refused files must also leave the vector empty, which is a real check here because the parse before each of them has filled it. Nothing outside the tests has to change, since each expectation follows from the header's description.

@@ -11,6 +11,8 @@
         {"", "MusicVolume", 4, {85, 0, 0, 0}},
         {"Test3D", "DisplayGUID", 3, std::vector<uint8_t>(16, 0xAB)},
         {"Test3D", "Failure\tReason\n100%", 1, {'x', 0}},
+        {"Test3D", "MusicVolume", 4, {70, 0, 0, 0}},  // the same name in another key
+        {"50%\tLow\\C", "Bell\x07 Del\x7F", 3, {0x7F}},
         {"A\\B", "", 1, {}},
         {"", "odd type", 0xFFFFFFFFu, {0, 255}},
     };
@@ -19,6 +21,7 @@
 TEST(SettingsFileTest, FormatThenParseGivesTheSameValues) {
     const auto values = SampleValues();
     const std::string text = platform::FormatSettingsFile(values);
+    EXPECT_EQ(text.find_first_of("\x07\x7F"), std::string::npos);  // written as %XX
     std::vector<SettingValue> parsed;
     ASSERT_TRUE(platform::ParseSettingsFile(text, parsed)) << text;
     ASSERT_EQ(parsed.size(), values.size());
@@ -29,6 +32,23 @@
         EXPECT_EQ(parsed[i].data, values[i].data);
     }
     EXPECT_EQ(platform::FormatSettingsFile({}), "vorn-settings 1\nend 0\n");
+}
+
+// Saved files rely on this text, so it is spelled out here. The header leaves the letter case
+// of hexadecimal digits open; the bytes below need only the digits 0 to 9.
+TEST(SettingsFileTest, FormatWritesTheDocumentedText) {
+    const std::vector<SettingValue> values = {
+        {"", "MusicVolume", 4, {85, 0, 0, 0}},
+        {"Test3D\\50%", "Line\tTwo", 1, {0x10, 0x09}},
+        {"Test3D", "odd type", 0xFFFFFFFFu, {0}},
+    };
+    const std::string expected =
+        "vorn-settings 1\n"
+        "4\t\tMusicVolume\t55000000\n"
+        "1\tTest3D\\50%25\tLine%09Two\t1009\n"
+        "4294967295\tTest3D\todd type\t00\n"
+        "end 3\n";
+    EXPECT_EQ(platform::FormatSettingsFile(values), expected);
 }
 
 TEST(SettingsFileTest, DamagedFilesParseAsNothing) {
@@ -53,6 +73,9 @@
         "vorn-settings 1\n4\t\\Test3D\tName\t00\nend 1\n",    // key not in canonical form
         "vorn-settings 1\n4\tA//B\tName\t00\nend 1\n",        // key not in canonical form
         "vorn-settings 1\n4\t\tName\t00\n1\t\tNAME\t00\nend 2\n",  // the same value twice
+        "vorn-settings 1\n4\tLow\tName\t00\n4\tLOW\tName\t00\nend 2\n",  // twice, by key case
+        "vorn-settings 1\n4\tA/B\tName\t00\nend 1\n",         // key with the other separator
+        "vorn-settings 1\n4\tA\\\tName\t00\nend 1\n",         // key with a separator at its end
         "vorn-settings 1\r\n" + line + "end 1\r\n",            // foreign line ends
     };
     for (const auto& text : damaged) {
@@ -62,6 +85,27 @@
     }
     std::vector<SettingValue> values;
     EXPECT_TRUE(platform::ParseSettingsFile("vorn-settings 1\n" + line + "end 1\n", values));
+}
+
+TEST(SettingsFileTest, NamesAndDataParseUpToTheirLimits) {
+    const auto fileWith = [](const std::string& name, const std::string& hex) {
+        return "vorn-settings 1\n4\t\t" + name + "\t" + hex + "\nend 1\n";
+    };
+    std::vector<SettingValue> values;
+
+    const std::string name(platform::kMaxSettingNameSize, 'n');
+    ASSERT_TRUE(platform::ParseSettingsFile(fileWith(name, "00"), values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, name);
+    EXPECT_FALSE(platform::ParseSettingsFile(fileWith(name + "n", "00"), values));
+    EXPECT_TRUE(values.empty());
+
+    const std::string hex(platform::kMaxSettingDataSize * 2, '0');  // two digits per byte
+    ASSERT_TRUE(platform::ParseSettingsFile(fileWith("Name", hex), values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data.size(), platform::kMaxSettingDataSize);
+    EXPECT_FALSE(platform::ParseSettingsFile(fileWith("Name", hex + "00"), values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(SettingsFileTest, KeysNormaliseAndNamesCompareWithoutCase) {
